The grid tests only ever cancel the pair dialog untouched, so an editor that kept text from a cancelled dialog could go unnoticed. Cover a user who types a question and answer and then cancels, when editing and when adding: the list must stay unchanged and unmodified.

The script that stands in for the Cancel button ignores its QDialog argument and returns QDialog::Rejected. When a pair is being edited, the dialog then still holds the texts of the row it was opened for. If GridView::editRow ever applied the fields without looking at the result code, it would write the same texts back, and a check on the rows would still pass. The test needs a dialog whose fields differ from the row at the moment it is rejected.

I add a separate script, typeThenCancel, which fills the question and answer edits of the PairDialog, rejects it and returns its result. Giving the existing cancel script optional texts would be possible, but that script takes any QDialog, while this one has to cast to PairDialog. Two small scripts with one meaning each are easier to read at the call site.

The new case uses an Edit grid with two pairs, q0/a0 and q1/a1. With the untouched rejection, editing row 1 leaves q1/a1 in the dialog, so wrongly storing the fields would still show q1/a1. With the new script the dialog holds typed/text when it is rejected, so the same mistake would turn row 1 into typed/text and fail the comparison. For adding, the dialog holds more/text on rejection, and a wrongly kept pair would appear as an extra question next to q0 and q1.

The test should also pin down that both dialogs really open, otherwise unchanged rows would prove nothing; two recorded titles show that, and also that Add does not ask again after the rejection. Comparing the rows is not quite enough either, because a command that changes nothing could still land on the undo stack and make the editor ask about saving. I therefore check that nothing can be undone and that the grid does not count as modified. No production code has to change, since GridView probably already returns early on a rejected dialog.

@@ -67,6 +67,18 @@
 Script cancel()
 {
     return [](QDialog&) { return int(QDialog::Rejected); };
+}
+
+// Types into the pair dialog and then rejects it, as a user who changes their mind would.
+Script typeThenCancel(const QString& question, const QString& answer)
+{
+    return [=](QDialog& dialog) {
+        auto& pair = dynamic_cast<PairDialog&>(dialog);
+        pair.questionEdit()->setText(question);
+        pair.answerEdit()->setText(answer);
+        pair.reject();
+        return int(dialog.result());
+    };
 }
 
 // Accepts any dialog unchanged, such as the delete confirmation.
@@ -360,6 +372,21 @@
         m_grid->undoStack()->undo();
         QCOMPARE(questions().first(), QString("q0"));
         QCOMPARE(m_grid->workingList().wrongAnswers()[0].question(), std::string_view("q0"));
+    }
+
+    void cancelDiscardsTextTypedIntoThePairDialog()
+    {
+        const PairList list = makeList(2);
+        grid(GridView::Mode::Edit, &list);
+        m_scripts = {typeThenCancel("typed", "text"), typeThenCancel("more", "text")};
+        m_grid->editRow(1);
+        m_grid->addPair();
+        // Both dialogs opened, yet neither left a text, an undo step or a modified list behind.
+        QCOMPARE(m_dialogTitles.size(), 2);
+        QCOMPARE(questions(), (QStringList{"q0", "q1"}));
+        QCOMPARE(m_grid->model()->cell(1, PairTableModel::Answer), std::string("a1"));
+        QVERIFY(!m_grid->undoStack()->canUndo());
+        QVERIFY(!m_grid->isModified());
     }
 
     void deleteMovesWholeRowsUpAndDropsItsWrongAnswers()
